The web link tests leave the Ensembl command less covered than the other commands. When unsafe commands are refused, the test confirms that the PDB and selection counts stay the same, but it says nothing about the Ensembl count. Please check that a valid Ensembl command is counted once, saves the served gene and opens it as FASTA, and that refused commands leave the Ensembl count unchanged.

The test for unsafe commands takes a starting value for two counters, "WebLink:open/PDB" and "WebLink:open/selection", and compares both again at the end. The plug-in has a third command, "open/Ensembl;", and ClipboardCommand documents its counter names as "WebLink:open/..." for a command. The third counter therefore goes unread here. If the plug-in counted an Ensembl command before deciding that it is unsafe, these two comparisons would still pass.

Reading the third counter in that test is necessary but not enough. counterValue probably gives 0 for a name that no counter has, since a counter may be made only on first use. A misspelt or wrong name would then give 0 before and 0 after, and the check would pass without proving anything. A successful Ensembl command has to be counted somewhere under the same name, so that the name itself is pinned. I put that into its own test and leave the neighbouring one alone, because a failure in counting or in the saved file then shows up under a name that says so.

For the accepted case I copy "open/Ensembl;\n ENSG00000139618 \n". If the Ensembl counter starts at 0, it must be 1 afterwards, while the PDB counter keeps its starting value, which catches a mix-up between the two database commands. For a refused text such as "open/Ensembl;\nENSG 00000139618", suppose the plug-in wrongly counted it. The present comparisons see PDB and selection unchanged and pass, whereas the new comparison sees the Ensembl value one too high and fails. I compare against starting values and not against fixed numbers, because the counters are process-wide and other tests in the same run may have raised them.

The new test also looks at the result of the download. It reads ENSG00000139618.fa from the downloads folder and compares it with ENSG_FASTA, the bytes that the loopback server should be serving for this gene. Comparing the bytes says more than checking that a file exists, since an empty or cut-off file would also exist. The project must then hold exactly one document, and its format must be DocumentFormat::FASTA. ENSG_FASTA starts with a ">" header line, so that is the format I expect from detection.

Timing matters in one place. The download runs as a task, so the file and the project may be examined only after waitForDocument has succeeded, and I make that an ASSERT so that later lines do not read a missing document. The document count is an ASSERT too, because the next line takes the first element of the list. The plug-in itself needs no change: these checks describe what it should already do, and the PDB and selection checks keep their present form.

@@ -128,6 +128,29 @@
     EXPECT_EQ(clipboard()->text(), "");
 }
 
+// The success case also pins the counter's name: a wrong name would read 0 before and after, and
+// the check on refused commands below would prove nothing.
+TEST_F(WebLinkPluginTest, EnsemblCommandIsCountedAndOpensTheGeneAsFasta) {
+    const qint64 ensemblBefore = counterValue("WebLink:open/Ensembl");
+    const qint64 pdbBefore = counterValue("WebLink:open/PDB");
+    clipboard()->setText("open/Ensembl;\n ENSG00000139618 \n");
+    ASSERT_TRUE(waitForDocument("ENSG00000139618.fa"))
+        << mainWindow->getListedDocumentNames().join(",").toStdString();
+    EXPECT_EQ(clipboard()->text(), "");
+    // Counted once, and not as the other database command.
+    EXPECT_EQ(counterValue("WebLink:open/Ensembl"), ensemblBefore + 1);
+    EXPECT_EQ(counterValue("WebLink:open/PDB"), pdbBefore);
+
+    // The file holds exactly what the server sent.
+    QFile f(downloads + "/ENSG00000139618.fa");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ENSG_FASTA);
+
+    const QList<Document*>& docs = projectLoader->getProject()->getDocuments();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first()->getFormatId(), DocumentFormat::FASTA);
+}
+
 TEST_F(WebLinkPluginTest, OtherCaseAndTextsWithoutLineBreakDoNothing) {
     clipboard()->setText("open/PDB; 1crn");
     EXPECT_FALSE(QFileInfo::exists(downloads));  // no line break: not even the folder
@@ -183,6 +206,7 @@
 
 TEST_F(WebLinkPluginTest, UnsafeCommandsAreLoggedWithoutTheirTextAndIgnored) {
     const qint64 pdbBefore = counterValue("WebLink:open/PDB");
+    const qint64 ensemblBefore = counterValue("WebLink:open/Ensembl");
     const qint64 selBefore = counterValue("WebLink:open/selection");
     const QString tmpDir = UserAppsSettings::getCurrentProcessTemporaryDirPath();
     const int tmpFilesBefore = QDir(tmpDir).entryList(QDir::Files).size();
@@ -201,6 +225,7 @@
     EXPECT_TRUE(server.requestedPaths().isEmpty());
     EXPECT_TRUE(mainWindow->getListedDocumentNames().isEmpty());
     EXPECT_EQ(counterValue("WebLink:open/PDB"), pdbBefore);
+    EXPECT_EQ(counterValue("WebLink:open/Ensembl"), ensemblBefore);
     EXPECT_EQ(counterValue("WebLink:open/selection"), selBefore);
     // The oversized selection left no file in the temporary folder.
     EXPECT_EQ(QDir(tmpDir).entryList(QDir::Files).size(), tmpFilesBefore);
